The visible-members test spells out its expected result index by index, once per Rhino version branch, and never checks that the object already in the array stays first. State the whole expected order once per version and compare it in one place, so the version difference is easy to read and no position goes unchecked.

VisibleMembersAndModelFolders puts b into out, calls appendVisibleObjects with a to e, and then checks the result separately in each branch of the Q7_RHINO_VERSION conditional. Each branch repeats an ASSERT_EQ on Count() with the same message but its own count, followed by one EXPECT_EQ per appended object. The real difference between the branches is a single object, c, but a reader has to compare two lists of indexed checks to find it. The checks also start at out[1], so nothing confirms that b still stands at out[0], although the comment says the appended objects must follow it.

I let each branch state only its expected sequence, and I compare the whole array once after the conditional. For version 8 and later the sequence is b, a, d; for the older versions it is b, a, c, d. Comparing std::vector values covers the count, the order and every position together, so a separate count check is not needed. The input range and both expected sequences are lists of object addresses looked up by name, so a small fixture helper next to layer() builds them. I could have kept the indexed checks and moved only the shared ones out of the conditional, but the indices of d would still differ between the branches.

Take version 8 with the result b, a, d: the present checks pass, and so does the new comparison. If the function wrongly replaced the first entry and produced a, a, d, the present checks would still pass, because the count is 3, out[1] is a and out[2] is d. The new comparison fails on the first element. In the older branch, a missing c fails under both forms.

The comparison is an EXPECT_EQ instead of an ASSERT_EQ. Nothing after it indexes into out, so a mismatch no longer has to end the test, and the model folder check still runs. A failure prints object addresses, as the indexed pointer checks do today, and the explanatory message stays. The call to appendVisibleObjects still receives the same five objects in the same order.

@@ -36,6 +36,15 @@
     }
 
     const CRhinoLayer& layer(const std::wstring& name) { return doc.m_layer_table[build.layerIndex(name)]; }
+
+    // The objects of these names, in the order given.
+    std::vector<const CRhinoObject*> objects(const std::vector<std::wstring>& names)
+    {
+        std::vector<const CRhinoObject*> out;
+        for (const std::wstring& name : names)
+            out.push_back(&build.object(name));
+        return out;
+    }
 
     // "name:depth:parent name" of every node in layer-index order.
     std::vector<std::string> tree(const Q7RhinoExportContext& context)
@@ -177,8 +186,7 @@
     build.layer(L"Off").modelInvisible().mesh(L"a").mesh(L"b").hidden().mesh(L"c").on(L"Off").curve(L"d")
         .mesh(L"e").space(ON::no_space);
     build.done();
-    const std::vector<const CRhinoObject*> range = {&build.object(L"a"), &build.object(L"b"), &build.object(L"c"),
-                                                    &build.object(L"d"), &build.object(L"e")};
+    const std::vector<const CRhinoObject*> range = objects({L"a", L"b", L"c", L"d", L"e"});
     // out already holds b, so the appended objects must follow it; b being hidden is why it does
     // not appear again.
     ON_SimpleArray<const CRhinoObject*> out;
@@ -186,16 +194,13 @@
     appendVisibleObjects(range, out);
 #if Q7_RHINO_VERSION >= 8
     // The mesh in no space is left out, and the curve is kept.
-    ASSERT_EQ(out.Count(), 3) << "appended after what was there; no meshable test";
-    EXPECT_EQ(out[1], &build.object(L"a"));
-    EXPECT_EQ(out[2], &build.object(L"d"));
+    const std::vector<const CRhinoObject*> expected = objects({L"b", L"a", L"d"});
 #else
     // Rhino 7 and 6 do not ask whether the layer is shown in the model.
-    ASSERT_EQ(out.Count(), 4) << "appended after what was there; no meshable test";
-    EXPECT_EQ(out[1], &build.object(L"a"));
-    EXPECT_EQ(out[2], &build.object(L"c"));
-    EXPECT_EQ(out[3], &build.object(L"d"));
+    const std::vector<const CRhinoObject*> expected = objects({L"b", L"a", L"c", L"d"});
 #endif
+    EXPECT_EQ(std::vector<const CRhinoObject*>(out.begin(), out.end()), expected)
+        << "appended after what was there; no meshable test";
 
     Q7RhinoExporterTf driver(&doc);
     // The folder name for a model is the working directory followed by the id in upper case.
